Opening prepaid sessions and topping them up from the keypad each have their own code for putting a sale on tickets: a station keeps the ticket it names, and stations without a valid one share a new ticket. The two copies must agree, or the same sale is recorded differently depending on the button pressed. They also read tickets back for displays that are thrown away, and the top-up looks up an attached ticket twice, trusting the second answer unchecked. Have both sales follow one shared rule without the repeated reads, keeping tickets, sessions and displays as they are today.

I start from what AbrirSesionesPuestos does once it knows which stations are free. It searches the ticket each station names, adds up the amounts of the stations that have none, and then walks the stations. A station with a ticket gets a line through InsertarLinTicket and its amount through SumarSesion. The first station without one causes SiguienteNumTicket and InsertarTicket, and later ones reuse that ticket.

RecargarPrepagoPuestos does the same thing in its own words. It has a sinTicket list of flags where the open has a list of optionals, but the sum, the lazily made ticket, the mode ModoPrepago and the order of the writes match. Its comment even says that a station gets a new ticket "as a prepaid open would". The rule is therefore stated once and coded twice, and nothing keeps the two copies equal if one of them is changed.

The top-up copy also has a weak point that the open copy does not. Its first pass only keeps whether BuscarTicket found something. For a station that has a ticket, the second pass calls BuscarTicket again and dereferences the result at once to get idTick. If another program removed the ticket between the two searches, which is probably possible on PostgreSQL at its usual isolation level, that optional is empty and the dereference is undefined behaviour.

Both loops also build the display inside the loop. Each iteration assigns v again, so only the last station's assignment survives, apart from filasNuevo, which accumulates rows. With ten stations on tickets, VistaDeTicket reads a ticket and its lines ten times, and nine of those results are discarded while the transaction is open.

My solution is a small record per station of the sale, PuestoVenta, holding the station, its selection, the ticket found for it, the id its line is written on and the number it carries afterwards. Two functions work on a list of these: buscarTickets fills in the ticket found, and escribirVenta writes the lines and makes the shared ticket when one is needed. The open and the top-up both call them, so the rule exists in one place.

I keep these in the anonymous namespace instead of making them private members. They need nothing private: LineaPuesto is public, so escribirVenta can take the SesionTickets by const reference, and the class declaration does not have to change. I also considered calling EmitirTicket for the shared ticket, since TicketCierreContador does so. I leave that alone, because the present code interleaves the new ticket with lines on existing tickets, and keeping the same sequence of writes is the easiest way to be sure the stored result is the same.

Search and write stay separate for a reason. When IdTaxGeneral() is 0, the open writes no ticket, yet it still searches the station's ticket, because that ticket's earlier amount goes to PorCobrar and its lines are displayed. The top-up in that case searches nothing at all. So the open always calls buscarTickets and calls escribirVenta only with a ticket to write, while the top-up calls both only when IdTaxGeneral() is not 0.

The display of the open moves after the writes and depends on the last station, exactly as the surviving assignment does today. If that station has its own ticket and tickets are written, VistaDeTicket reads it once. If no tickets are written, the ticket's lines are shown with the new time beside them. If the station has no ticket, the rows are those of every station without one, and the total is their sum, or totalPrepago when no ticket is written. In that last case imprimir is false, as it is now.

I could have used VistaDeTicket for the newly made ticket too, as the top-up does. I prefer to build the open's view from memory as today, since that costs no extra reads and does not rest on the order in which the lines come back.

Take an open of stations 1, 2 and 3 at 1.00 each, where station 1 names a ticket worth 3.00, the other two name none, and the last number issued is 20. Today station 1's line goes on its ticket and raises it to 4.00, ticket 21 is made for 2.00 with two lines, and the view is ticket 21 with those two rows. Station 1 gets 3.00 added to PorCobrar, and v.venta is 3.00. The new code gives the same values, but the read-back of station 1's ticket, which is overwritten today by the view of ticket 21, no longer happens.

Now take a top-up of stations 1 and 2 with 1800 seconds and 0.75 each, with station 1 on ticket 12 and station 2's number naming no ticket. The present code searches ticket 12 twice and reads back both ticket 12 and the new one, then returns the view of the new one. With the new code ticket 12 is searched once and only the new ticket is read back. Station 2 still ends up carrying the new number and is still the only one whose row is repainted, because the session loop compares the number on the record with the one on the station.

There are two edge cases where behaviour is not strictly identical. If a ticket vanishes after the search, the top-up now goes on with the id it found, as the open already does; whether the insert then fails probably depends on the table's constraints, but the undefined dereference is gone. And if a selection named one station twice in an open, today's porCobrar hash would sum the old amount twice and then add that sum twice, whereas the new loop adds it once per entry. The keypad probably never sends such a selection.

The failure guarantee has to survive. In both functions the ticket rows are still written before any station field changes, so a DbError from the ticket work leaves the stations untouched. CambioSesiones, its guardar, the commit and confirmar keep their order, and I do not touch them. The station count of the open still comes from libres, which has one entry per station sold. The QHash include goes as well, since the hash of owed amounts was what needed it.

Tests should fix the mixed cases, because those are where two copies could drift apart. I would open and top up a selection with one station on a valid ticket, one whose number names no ticket and one with none, then check the ticket amounts, the lines, the number on each station and the returned view. The same open with the order of the stations reversed pins down that the last station decides the display. An open with IdTaxGeneral() at 0 on a station with a ticket should check the rows, the total and PorCobrar.

@@ -5,7 +5,6 @@
 #include "shared/tariffs/Tarifas.h"
 #include <QSqlRecord>   // before Database.h, which uses it
 #include "shared/db/Database.h"
-#include <QHash>
 #include <algorithm>
 #include <optional>
 #include "shared/options/Options.h"
@@ -25,6 +24,76 @@
     t.Cuenta.clear();
     t.CuentaNuevaClave.clear();
     t.Pass.clear();
+}
+
+// --- A prepaid sale (an open or a top-up) and its tickets ---
+
+// One station of the sale.
+struct PuestoVenta {
+    PuestoVenta(TTareaCliente *tarea, const SeleccionPuesto &seleccion)
+        : t(tarea), sp(seleccion), ticket(tarea->Ticket)
+    {
+    }
+    TTareaCliente *t;
+    SeleccionPuesto sp;
+    std::optional<TicketLeido> suyo;   // the ticket it names, as read before the sale (none: gone, or never had one)
+    int idTick = 0;                    // the ticket its line was written on (0: no ticket written)
+    QString ticket;                    // the number it carries after the sale
+};
+
+// The amount of the whole sale.
+Money importeVenta(const QList<PuestoVenta> &venta)
+{
+    Money importe;
+    for (const PuestoVenta &p : venta)
+        importe += p.sp.Importe;
+    return importe;
+}
+
+// The amount of the stations without a ticket of their own: what their new ticket is worth.
+Money importeSinTicket(const QList<PuestoVenta> &venta)
+{
+    Money importe;
+    for (const PuestoVenta &p : venta)
+        if (!p.suyo)
+            importe += p.sp.Importe;
+    return importe;
+}
+
+void buscarTickets(TicketService &s, QList<PuestoVenta> &venta)
+{
+    for (PuestoVenta &p : venta)
+        if (!p.ticket.trimmed().isEmpty())
+            p.suyo = s.BuscarTicket(p.ticket);
+}
+
+// Writes the sale, after buscarTickets() and inside the caller's transaction. Every station's time
+// goes on its ticket. A station whose ticket is gone (removed, or its number names none) is placed
+// like a station without one on a new ticket, shared by all such stations of the sale: a sale is
+// always recorded. The new ticket carries exactly the stations placed on it: its amount is the sum
+// of theirs. Only the records of the sale change here, no station does.
+void escribirVenta(TicketService &s, const SesionTickets &tickets, QList<PuestoVenta> &venta)
+{
+    std::optional<TicketEmitido> nuevo;
+    for (PuestoVenta &p : venta) {
+        const int npuesto = p.t->NPuesto;
+        const LineaTicket linea = tickets.LineaPuesto(npuesto, p.sp.Segundos, p.sp.Importe);
+        if (p.suyo) {
+            p.idTick = p.suyo->idTick;
+            s.InsertarLinTicket(p.idTick, linea);
+            s.SumarSesion(p.idTick, npuesto, p.sp.Importe, ModoPrepago);
+            continue;
+        }
+        if (!nuevo) {
+            TicketEmitido e;
+            e.numero = s.SiguienteNumTicket();
+            e.idTick = s.InsertarTicket(e.numeroTexto(), importeSinTicket(venta), npuesto, ModoPrepago, false);
+            nuevo = e;
+        }
+        p.idTick = nuevo->idTick;
+        p.ticket = nuevo->numeroTexto();
+        s.InsertarLinTicket(p.idTick, linea);
+    }
 }
 
 } // namespace
@@ -261,79 +330,54 @@
     Database &d = db();
     Transaction tx(d);
     TicketService s = servicio();
-    // A station whose ticket is gone (its number names no ticket any more) is placed on the new
-    // ticket like a station without one: a sale is always recorded. The new ticket carries exactly
-    // the stations placed on it: its amount is the sum of theirs.
-    QList<std::optional<TicketLeido>> suyo;
-    Money importeNuevo;
-    for (auto &[t, sp] : libres) {
-        suyo << (t->Ticket.trimmed().isEmpty() ? std::nullopt : s.BuscarTicket(t->Ticket));
-        if (!suyo.last())
-            importeNuevo += sp.Importe;
-    }
-    std::optional<TicketEmitido> nuevo;
-    QList<VistaTicket::Fila> filasNuevo;
+    QList<PuestoVenta> puestos;
+    for (const auto &[t, sp] : libres)
+        puestos << PuestoVenta(t, sp);
+    buscarTickets(s, puestos);
 
     // The database first: should it fail, no station is left with a ticket that was rolled back.
-    QList<QString> ticketDe;
-    QHash<TTareaCliente *, Money> porCobrar;
-    for (int i = 0; i < libres.size(); ++i) {
-        auto &[t, sp] = libres[i];
-        const QString texto = TextoLineaPuesto(t->NPuesto, sp.Segundos);
-        QString ticket = t->Ticket;
-        if (const std::optional<TicketLeido> &tk = suyo.at(i)) {
-            // A sale annotated on the station was not paid with this prepaid time: it stays owed.
-            porCobrar[t] += tk->importe;
-            if (conTicket) {
-                s.InsertarLinTicket(tk->idTick, LineaPuesto(t->NPuesto, sp.Segundos, sp.Importe));
-                s.SumarSesion(tk->idTick, t->NPuesto, sp.Importe, ModoPrepago);
-                v = VistaDeTicket(s, tk->idTick);
-            } else {
-                v = VistaTicket();
-                for (const LineaLeida &l : s.LineasTicket(tk->idTick))
-                    v.filas << VistaTicket::Fila{l.articulo, l.cant, l.importe};
-                v.filas << VistaTicket::Fila{texto, 1, sp.Importe};
-                v.total = tk->importe + sp.Importe;
-            }
-        } else if (conTicket) {
-            if (!nuevo) {
-                TicketEmitido e;
-                e.numero = s.SiguienteNumTicket();
-                e.idTick = s.InsertarTicket(e.numeroTexto(), importeNuevo, t->NPuesto, ModoPrepago, false);
-                nuevo = e;
-            }
-            s.InsertarLinTicket(nuevo->idTick, LineaPuesto(t->NPuesto, sp.Segundos, sp.Importe));
-            ticket = nuevo->numeroTexto();
-            filasNuevo << VistaTicket::Fila{texto, 1, sp.Importe};
-            v = VistaTicket();
+    if (conTicket)
+        escribirVenta(s, *this, puestos);
+
+    // The last station decides what is shown: its own ticket, or the time sold to the stations
+    // that had none.
+    const PuestoVenta &ultimo = puestos.constLast();
+    if (ultimo.suyo && conTicket) {
+        v = VistaDeTicket(s, ultimo.idTick);
+    } else if (ultimo.suyo) {
+        for (const LineaLeida &l : s.LineasTicket(ultimo.suyo->idTick))
+            v.filas << VistaTicket::Fila{l.articulo, l.cant, l.importe};
+        v.filas << VistaTicket::Fila{TextoLineaPuesto(ultimo.t->NPuesto, ultimo.sp.Segundos), 1, ultimo.sp.Importe};
+        v.total = ultimo.suyo->importe + ultimo.sp.Importe;
+    } else {
+        for (const PuestoVenta &p : std::as_const(puestos))
+            if (!p.suyo)
+                v.filas << VistaTicket::Fila{TextoLineaPuesto(p.t->NPuesto, p.sp.Segundos), 1, p.sp.Importe};
+        if (conTicket) {
             v.conTicket = true;
-            v.numero = nuevo->numeroTexto();
-            v.idTick = nuevo->idTick;
-            v.total = importeNuevo;
-            v.filas = filasNuevo;
+            v.numero = ultimo.ticket;
+            v.idTick = ultimo.idTick;
+            v.total = importeSinTicket(puestos);
         } else {
-            filasNuevo << VistaTicket::Fila{texto, 1, sp.Importe};
-            v = VistaTicket();
             v.total = totalPrepago;
-            v.filas = filasNuevo;
             v.imprimir = false;
         }
-        ticketDe << ticket;
     }
 
     // The sessions are written with their ticket: a crash after the commit cannot lose them.
     CambioSesiones cambio(model_);
-    for (int i = 0; i < libres.size(); ++i) {
-        auto &[t, sp] = libres[i];
+    for (const PuestoVenta &p : std::as_const(puestos)) {
+        TTareaCliente *t = p.t;
         cambio.anotar(*t);
         t->Pagado = Money();
-        t->SegPrepago = sp.Segundos;
-        t->CostePrepago = sp.Importe;
-        t->Ticket = ticketDe.at(i);
-        if (porCobrar.contains(t)) {
-            t->PorCobrar += porCobrar.value(t);
+        t->SegPrepago = p.sp.Segundos;
+        t->CostePrepago = p.sp.Importe;
+        t->Ticket = p.ticket;
+        if (p.suyo) {
+            // A sale annotated on the station was not paid with this prepaid time: it stays owed.
+            t->PorCobrar += p.suyo->importe;
             if (t->TicketPorCobrar.isEmpty())
-                t->TicketPorCobrar = ticketDe.at(i);
+                t->TicketPorCobrar = p.ticket;
         }
         t->Tarifa = nombreTarifa;
         t->TipoTarifa = tipo;
@@ -346,10 +390,7 @@
     tx.commit();
     cambio.confirmar();
     // What the change dialog asks: the prepaid time sold now (earlier sales on a ticket stay owed).
-    Money venta;
-    for (auto &[t, sp] : libres)
-        venta += sp.Importe;
-    v.venta = venta;
+    v.venta = importeVenta(puestos);
     v.puestosVendidos = int(libres.size());
     return v;
 }
@@ -357,14 +398,10 @@
 VistaTicket SesionTickets::RecargarPrepagoPuestos(const QList<SeleccionPuesto> &seleccion, Money totalPrepago)
 {
     VistaTicket v;
-    QList<std::pair<TTareaCliente *, SeleccionPuesto>> puestos;
-    Money venta;
+    QList<PuestoVenta> puestos;
     for (const SeleccionPuesto &sp : seleccion) {
-        TTareaCliente *t = puesto(sp.NPuesto);
-        if (t) {
-            puestos << std::make_pair(t, sp);
-            venta += sp.Importe;
-        }
+        if (TTareaCliente *t = puesto(sp.NPuesto))
+            puestos << PuestoVenta(t, sp);
     }
     if (puestos.isEmpty())
         return v;
@@ -372,52 +409,21 @@
     // given, and one recorded is not lost by a crash before the next autosave.
     Database &d = db();
     Transaction tx(d);
-    QList<QString> ticketDe;
     if (IdTaxGeneral() != 0) {
-        // Every station's top-up goes on its ticket, not only the last one's: none is left
-        // unrecorded. A station whose ticket is gone (removed, or its number names none) gets a
-        // new one, shared by all such stations of the top-up, as a prepaid open would: a sale is
-        // always recorded.
+        // Every station's top-up is recorded, as a prepaid open is; the last one's ticket is shown.
         TicketService s = servicio();
-        Money importeNuevo;
-        QList<bool> sinTicket;
-        for (auto &[t, sp] : puestos) {
-            const bool falta = t->Ticket.trimmed().isEmpty() || !s.BuscarTicket(t->Ticket);
-            sinTicket << falta;
-            if (falta)
-                importeNuevo += sp.Importe;
-        }
-        std::optional<TicketEmitido> nuevo;
-        for (int i = 0; i < puestos.size(); ++i) {
-            auto &[t, sp] = puestos[i];
-            int idTick;
-            QString numero = t->Ticket;
-            if (sinTicket.at(i)) {
-                if (!nuevo) {
-                    TicketEmitido e;
-                    e.numero = s.SiguienteNumTicket();
-                    e.idTick = s.InsertarTicket(e.numeroTexto(), importeNuevo, t->NPuesto, ModoPrepago, false);
-                    nuevo = e;
-                }
-                idTick = nuevo->idTick;
-                numero = nuevo->numeroTexto();
-                s.InsertarLinTicket(idTick, LineaPuesto(t->NPuesto, sp.Segundos, sp.Importe));
-            } else {
-                idTick = s.BuscarTicket(t->Ticket)->idTick;
-                s.InsertarLinTicket(idTick, LineaPuesto(t->NPuesto, sp.Segundos, sp.Importe));
-                s.SumarSesion(idTick, t->NPuesto, sp.Importe, ModoPrepago);
-            }
-            ticketDe << numero;
-            v = VistaDeTicket(s, idTick);
-        }
+        buscarTickets(s, puestos);
+        escribirVenta(s, *this, puestos);
+        v = VistaDeTicket(s, puestos.constLast().idTick);
     }
     CambioSesiones cambio(model_);
     QList<TTareaCliente *> otroTicket;
-    for (int i = 0; i < puestos.size(); ++i) {
-        auto &[t, sp] = puestos[i];
+    for (const PuestoVenta &p : std::as_const(puestos)) {
+        TTareaCliente *t = p.t;
+        const SeleccionPuesto &sp = p.sp;
         cambio.anotar(*t);
-        if (i < ticketDe.size() && ticketDe.at(i) != t->Ticket) {
-            t->Ticket = ticketDe.at(i);
+        if (p.ticket != t->Ticket) {
+            t->Ticket = p.ticket;
             otroTicket << t;
         }
         t->SegPrepago += sp.Segundos;
@@ -435,13 +441,13 @@
         for (TTareaCliente *t : std::as_const(otroTicket))
             model_->grid().RepintarFila(t->Indice);
     if (IdTaxGeneral() == 0) {
-        const auto &[t, sp] = puestos.last();
+        const PuestoVenta &ultimo = puestos.constLast();
         v.total = totalPrepago;
-        v.filas << VistaTicket::Fila{TextoLineaPuesto(t->NPuesto, t->SegPrepago), 1, sp.Importe};
+        v.filas << VistaTicket::Fila{TextoLineaPuesto(ultimo.t->NPuesto, ultimo.t->SegPrepago), 1, ultimo.sp.Importe};
         v.imprimir = false;
     }
     // What is owed now is this top-up, not the ticket's earlier sales, already paid.
-    v.venta = venta;
+    v.venta = importeVenta(puestos);
     v.puestosVendidos = int(puestos.size());
     return v;
 }
